The calculation log tests leave parts of the file's content unchecked. The test named for umlauts contains none and compares only the start and end of the log. The folder test checks just a file size, and the cut is tried only with a text far above the limit. Compare the written bytes in full in these tests, umlauts included. Also cover depth changing between entries, characters whose bytes look like line ends, text lengths around the limit, writing after a close or a failed open, and an open without entries. A leftover second file must not fail the reopening test.

The log is a byte format: UTF-16LE, no byte-order mark, CR LF before each entry, and tabs for the depth. A test of it is worth most when it compares the whole file, because a stray byte in the middle is as wrong as one at the start. Several of the present checks look at less than that, and the reason is mostly the helper they build their expectations with.

That helper, `Le`, takes a `std::string` and puts a zero byte after every `char`. This is right for ASCII and wrong for everything else. Given "ä" in a UTF-8 source it would see the two bytes C3 A4 and produce C3 00 A4 00, while the UTF-16LE form is E4 00. So nobody can write an expectation with an umlaut or a θ through it.

`FormatUndUmlaute` shows the consequence. It writes `θ(U,m) = %.5g` with 13.0 and then `Ende` with a line break, which should give 42 bytes. The test compares the first 6 bytes against a hand-written literal and the last 16 against `Le`. The 20 bytes between them, which hold `(U,m) = 13`, are never looked at. If the number came out as 14, the test would still pass. Despite its name, it also has no umlaut in it.

I therefore let `Le` take a `std::u16string_view` and write the low byte and then the high byte of each code unit. Expectations become `u"..."` literals, and any text can be stated in full. For the format test the expectation is then the complete content, with an added entry `Außenwände: 2` between the two existing ones, and a wrong 14 would fail it.

The alternative would be to keep the ASCII helper and spell out more raw byte literals, as the θ check does. That scales badly: hex escapes next to zero bytes are hard to read, and the length has to be counted by hand. I do keep that one literal, though. It states the byte order independently of the helper, so the helper and the program cannot both have the order reversed without a failure.

The folder test has the same weakness in another form. It asks whether the file has 6 bytes and explains in a comment that they are CR, LF and `a`. A file holding `b` instead, or the same three characters in the opposite byte order, is also 6 bytes long. That test is not part of the fixture, so it cannot use the fixture's `Bytes`. I move the reading and the encoding into free functions in the unnamed namespace, where the later unnamed namespace block of the same source finds them too. The fixture keeps `Bytes()` as a short form for its own path.

Depth is tested today with one depth per log. Real calculation steps go in and out of nesting while the same log stays open, so the interesting property is that each entry takes the depth in force when it is written. A test that writes at depths 0, 1, 2, 1 and 0 into one file pins that. The entry at the first depth 1 has two lines, so the indent of a continuation line is checked beside entries of other depths.

A second case concerns characters whose bytes equal a line end. U+010A is 0A 01, U+010D is 0D 01 and U+0D0A is 0A 0D. Line handling that worked on bytes instead of characters would break the text there or insert extra carriage returns. Written at depth 1, all three must appear after a single CR LF and one tab. I leave out characters above U+FFFF, since the question here is line ends and not surrogate pairs.

The cut is tried only with 5000 characters. That fixes the length of a text that is much too long, but it says nothing about a text that just fits. The header gives 2047 as the limit because the buffer of 2048 also holds the terminating zero, which is exactly the kind of place for an error of one. I use lengths one below the limit, at it, one above it, and the existing 5000.

With 2046 characters the text must arrive whole, and the same holds for 2047. With 2048 it must arrive as 2047. I also write `Ende` after the long text, so that the test shows a cut entry does not disturb the next one. For the 2048 case the file is then 2 + 2047 + 6 characters, which is 4110 bytes. The expected lengths stand in a table beside the input lengths, in the same style as the depth cases, rather than being computed with a minimum that would repeat the rule under test.

`GeschlossenSchreibtNichts` covers only a log that has not been opened in that test, where the absence of the file is the proof. The other half is a log that was open and has been closed: the file exists and must keep its content. `WriteCalcLog` returns at once when `IsCalcLogOffen()` is false, so after one entry `1` and a close, a further write must leave just that entry. I check the closed state itself there as well.

The failed open deserves the same look. The folder test writes `b` after two refused opens, but then examines only the output pane. Comparing the earlier log once more shows that `b` did not end up in the file that was written before the failure.

The reopening test has a small trap: it expects `anderes.txt` not to exist but never removes it first. If that file were ever left in the temporary folder, the test would go on failing whatever the program does. I name the path once and remove the file before the second open. I also add an open followed directly by a close, because the header promises that an existing file is emptied on open, not on the first write. Reading a missing file would also give an empty string, so the test checks that the file exists too.

All of these expectations follow from what the header states or from checks that already stand here, so they should hold with the program as it is. Two things I deliberately do not pin: how the indent counts towards the limit, and what a second `OpenCalcLog` returns while the log is open. The header leaves both unsaid, and a test should not decide them in passing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "frame/calclog.h"
 #include "host/recorder.h"
@@ -13,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it is missing.
+std::string LiesBytes(const fs::path& pfad) {
+  std::ifstream in(pfad, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The UTF-16LE bytes of a text, without a byte-order mark.
+std::string Le(std::u16string_view text) {
+  std::string b;
+  for (char16_t c : text) {
+    b.push_back(static_cast<char>(c & 0xff));
+    b.push_back(static_cast<char>(c >> 8));
+  }
+  return b;
+}
 
 class CalcLogTest : public testing::Test {
  protected:
@@ -30,19 +47,7 @@
   }
 
   CString Pfad() const { return CString(pfad_.string().c_str()); }
-  std::string Bytes() const {
-    std::ifstream in(pfad_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
-  // The UTF-16LE bytes of an ASCII text.
-  static std::string Le(const std::string& ascii) {
-    std::string b;
-    for (char c : ascii) {
-      b.push_back(c);
-      b.push_back('\0');
-    }
-    return b;
-  }
+  std::string Bytes() const { return LiesBytes(pfad_); }
 
   fs::path pfad_;
 };
@@ -51,12 +56,12 @@
   struct Fall {
     const char* name;
     int tiefe;
-    std::string erwartet;
+    std::u16string erwartet;
   } const faelle[] = {
-      {"depth 0", 0, "\r\na\r\nb"},
-      {"depth 1", 1, "\r\n\ta\r\n\tb"},
-      {"depth 2", 2, "\r\n\t\ta\r\n\t\tb"},
-      {"negative depth indents nothing", -1, "\r\na\r\nb"},
+      {"depth 0", 0, u"\r\na\r\nb"},
+      {"depth 1", 1, u"\r\n\ta\r\n\tb"},
+      {"depth 2", 2, u"\r\n\t\ta\r\n\t\tb"},
+      {"negative depth indents nothing", -1, u"\r\na\r\nb"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -71,45 +76,101 @@
   }
 }
 
+// Each entry takes the depth in force when it is written.
+TEST_F(CalcLogTest, TiefeWechseltZwischenEintraegen) {
+  OpenCalcLog(Pfad());
+  WriteCalcLog(L"Anfang");
+  IncLogTiefe();
+  WriteCalcLog(L"Schritt\nWert");
+  IncLogTiefe();
+  WriteCalcLog(L"Teil");
+  DecLogTiefe();
+  WriteCalcLog(L"Summe");
+  DecLogTiefe();
+  WriteCalcLog(L"Ende");
+  CloseCalcLog();
+  EXPECT_EQ(Bytes(), Le(u"\r\nAnfang\r\n\tSchritt\r\n\tWert\r\n\t\tTeil\r\n\tSumme\r\nEnde"));
+}
+
+// Characters with a byte 0x0A or 0x0D are no line ends.
+TEST_F(CalcLogTest, ZeilenendeBytesInZeichen) {
+  OpenCalcLog(Pfad());
+  IncLogTiefe();
+  WriteCalcLog(L"\u010A\u010D\u0D0A");
+  CloseCalcLog();
+  EXPECT_EQ(Bytes(), Le(u"\r\n\t\u010A\u010D\u0D0A"));
+}
+
 TEST_F(CalcLogTest, FormatUndUmlaute) {
   OpenCalcLog(Pfad());
   WriteCalcLog(L"θ(U,m) = %.5g", 13.0);
+  WriteCalcLog(L"Außenwände: %d", 2);
   WriteCalcLog(L"%s\n", CString(L"Ende"));
   CloseCalcLog();
   const std::string b = Bytes();
   ASSERT_GE(b.size(), 6u);
   EXPECT_EQ(b.substr(0, 6), std::string("\r\0\n\0\xb8\x03", 6));  // θ is U+03B8
-  EXPECT_EQ(b.substr(b.size() - 16), Le("\r\nEnde\r\n"));
+  EXPECT_EQ(b, Le(u"\r\nθ(U,m) = 13\r\nAußenwände: 2\r\nEnde\r\n"));
 }
 
 TEST_F(CalcLogTest, GeschlossenSchreibtNichts) {
   WriteCalcLog(L"verloren");
   EXPECT_FALSE(fs::exists(pfad_));
   EXPECT_EQ(GetLogTiefe(), 0);
+
+  // After a close the file keeps what was written while it was open.
+  OpenCalcLog(Pfad());
+  WriteCalcLog(L"1");
+  CloseCalcLog();
+  EXPECT_FALSE(IsCalcLogOffen());
+  WriteCalcLog(L"verloren");
+  EXPECT_EQ(Bytes(), Le(u"\r\n1"));
 }
 
 TEST_F(CalcLogTest, ZweitesOeffnenSchreibtWeiterInDieErsteDatei) {
   OpenCalcLog(Pfad());
   WriteCalcLog(L"1");
-  OpenCalcLog(CString((fs::path(testing::TempDir()) / "anderes.txt").string().c_str()));
+  const fs::path anderes = fs::path(testing::TempDir()) / "anderes.txt";
+  fs::remove(anderes);
+  OpenCalcLog(CString(anderes.string().c_str()));
   WriteCalcLog(L"2");
   CloseCalcLog();
-  EXPECT_EQ(Bytes(), Le("\r\n1\r\n2"));
-  EXPECT_FALSE(fs::exists(fs::path(testing::TempDir()) / "anderes.txt"));
+  EXPECT_EQ(Bytes(), Le(u"\r\n1\r\n2"));
+  EXPECT_FALSE(fs::exists(anderes));
 
   // The next open empties the file again.
   OpenCalcLog(Pfad());
   WriteCalcLog(L"3");
   CloseCalcLog();
-  EXPECT_EQ(Bytes(), Le("\r\n3"));
+  EXPECT_EQ(Bytes(), Le(u"\r\n3"));
+
+  // It is the open that empties it, not the first entry.
+  OpenCalcLog(Pfad());
+  CloseCalcLog();
+  EXPECT_TRUE(fs::exists(pfad_));
+  EXPECT_EQ(Bytes(), "");
 }
 
 TEST_F(CalcLogTest, LangerTextWirdGekuerzt) {
-  const CString lang(std::wstring(5000, L'x').c_str());
-  OpenCalcLog(Pfad());
-  WriteCalcLog(L"%s", lang);
-  CloseCalcLog();
-  EXPECT_EQ(Bytes(), Le("\r\n" + std::string(kCalcLogMaxZeichen, 'x')));
+  struct Fall {
+    const char* name;
+    std::size_t laenge;
+    std::size_t erwartet;
+  } const faelle[] = {
+      {"one below the limit", kCalcLogMaxZeichen - 1, kCalcLogMaxZeichen - 1},
+      {"at the limit", kCalcLogMaxZeichen, kCalcLogMaxZeichen},
+      {"one above the limit", kCalcLogMaxZeichen + 1, kCalcLogMaxZeichen},
+      {"far above the limit", 5000, kCalcLogMaxZeichen},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const CString lang(std::wstring(f.laenge, L'x').c_str());
+    OpenCalcLog(Pfad());
+    WriteCalcLog(L"%s", lang);
+    WriteCalcLog(L"Ende");  // the next entry is whole again
+    CloseCalcLog();
+    EXPECT_EQ(Bytes(), Le(u"\r\n" + std::u16string(f.erwartet, u'x') + u"\r\nEnde"));
+  }
 }
 
 }  // namespace
@@ -127,7 +188,7 @@
   EXPECT_TRUE(OpenCalcLog(CString(neu.string().c_str())));
   WriteCalcLog(L"a");
   CloseCalcLog();
-  EXPECT_EQ(fs::file_size(neu), 6u);  // "\r\na" in UTF-16LE
+  EXPECT_EQ(LiesBytes(neu), Le(u"\r\na"));
   EXPECT_TRUE(kalm::host::GetRecords().outputLines.empty());
 
   // A file stands where the folder should be.
@@ -137,6 +198,7 @@
   EXPECT_FALSE(OpenCalcLog(gesperrt));
   EXPECT_FALSE(IsCalcLogOffen());
   WriteCalcLog(L"b");
+  EXPECT_EQ(LiesBytes(neu), Le(u"\r\na"));  // nor into the log written before
   const auto& zeilen = kalm::host::GetRecords().outputLines;
   ASSERT_EQ(zeilen.size(), 1u);
   EXPECT_EQ(zeilen[0].kind, kalm::host::OutputKind::Warning);
